The out-of-memory test for the registry covers setting a new key and setting an existing one, but not removing a key, which also rewrites the file. Cover removal too: a failed removal must report failure, keep the key's value, and leave memory matching the file.

The registry sweeps call SetValue with value.Get() for the keys New and Old, so both exercise storing a text. SetValue has a second job: a null value removes the key, and the file is rewritten at once. No sweep here passes null, so a removal that drops the key from memory and then runs out of memory while writing would go unnoticed. The store's contract says that every operation that throws std::bad_alloc changes nothing, and that promise deserves a check for removal as well.

I could add a third pair to the existing loop, but its fresh step only returns 0. Removal needs the key to exist before every run, including the last one, so it gets its own sweep whose fresh step sets Gone to 1 outside the failure window. I use a separate key rather than Old because the GetValue sweep that follows reads Old. sameAsFile compares only Old and New today, so it must also compare Gone, otherwise it says nothing about the key being removed. For the two existing sweeps this adds a comparison of a key that is unset on both sides, which is harmless.

Agreement between memory and file is not enough by itself: a removal that reports failure yet removes the key in both places would still satisfy sameAsFile. The new check therefore also asks the store for Gone directly. Take a run where an allocation fails and SetValue returns E_FAIL: the store must still answer S_OK with the text 1. In the final run, where SetValue returns S_OK, the store must answer E_FAIL, its documented result for a key that is not set. Under the present lines neither input is tried at all.

I compare the result code for the successful case rather than the output string, because the contract does not say what Get leaves in that string when the key is missing. Removal has to serialize and write the file, so it should allocate at least once, as Sweeps requires of every call it runs.

@@ -338,7 +338,7 @@
   ASSERT_EQ(registry->SetValue(section, RefView(L"Old"), Str(L"1").Get()), S_OK);
   const auto sameAsFile = [&](int, HRESULT) {
     host::storage::RegistryStore file(folder.File("registry.ini"));
-    for (const wchar_t* key : {L"Old", L"New"}) {
+    for (const wchar_t* key : {L"Old", L"New", L"Gone"}) {
       std::wstring inMemory = L"<unset>", inFile = L"<unset>";
       store.Get(L"Section", key, &inMemory);
       file.Get(L"Section", key, &inFile);
@@ -349,6 +349,21 @@
     sweep(
         what, [] { return 0; },
         [&](int) { return registry->SetValue(section, RefView(key), value.Get()); }, sameAsFile);
+  // A null value removes the key, which rewrites the file too; a key that could not be removed
+  // keeps its value.
+  sweep(
+      "SetValue removing",
+      [&] {
+        EXPECT_EQ(registry->SetValue(section, RefView(L"Gone"), Str(L"1").Get()), S_OK);
+        return 0;
+      },
+      [&](int) { return registry->SetValue(section, RefView(L"Gone"), nullptr); },
+      [&](int state, HRESULT hr) {
+        sameAsFile(state, hr);
+        std::wstring left;
+        EXPECT_EQ(store.Get(L"Section", L"Gone", &left), Failed(hr) ? S_OK : E_FAIL);
+        KeptOnFailure(hr, left, std::wstring(L"1"));
+      });
   sweep.Stateless("GetValue", [&] {
     return registry->GetValue(section, RefView(L"Old"), Out<IString>().Put());
   });
